Several planner reaction tests promise more than they check. The reserves test says a brigade on the march is no reserve, but never asks a division with marching brigades for its reserves. The threat test says nothing happens when either side has no unit, but removes only the attacker's. Falling back in a posture of retreat is tried in posture 11, not in 12. Please cover these cases, stop repeating the brigade set-up between tests, and make sure the planner hook is released even when a test ends early. Existing expectations should stay.

I start from the comments in these tests, because three of them state a rule that the code beneath them does not exercise. If the planner broke one of those rules, the suite would probably stay green, and a reader would still believe the rule was guarded. That is worse than an open gap, since nobody goes looking for a test that seems to exist.

The clearest case is the end of the reserves test. The comment says that one on the march is no reserve. The code gives brigades[2] an OrderAdvance and brigades[3] an OrderWithdrawMedium, but then calls commitReserves on brigades[2] itself. That call asks a brigade for its children, so the orders of the two brigades are never weighed as candidates. Only the second half of the comment, that a brigade has no reserves at all, is really checked.

The right question is put to the division. With all four brigades set to OrderAdvance towards {0, 0}, commitReserves on the division should return false and leave every queue as it was. commitReserves is declared as sending the group's ready children until they outweigh the attacker, so with no ready child both parts of that expectation follow.

An all-marching division alone would not show that the planner skips a single marching brigade and carries on with the next. So I then let brigades 0, 2 and 3 hold again and leave brigade 1 marching. The attacker has regiments of 1200 and 1100 men, the same as in the existing test. Its combat value must exceed that of brigades[0] and stay below brigades[0] and brigades[2] together, and I assert both conditions before relying on them.

Under the present lines the only division call has four holding brigades, which gives true, with 0 and 1 queued and 2 and 3 left alone. In the new situation the answer is again true, but 0 and 2 are queued, 1 is passed over because it marches, and 3 is spared because the first two senders already suffice. A planner that ignored the march would queue 1 instead of 2 and fail twice.

The second case is the threat reaction. The comment says nothing happens when either side has no unit, yet only big loses its battleUnit before the call. The threatened group t always has its unit. The present check also looks at a single queue, that of t, so an order wrongly given to the division or to another command would pass unnoticed.

I move this into a test of its own, where the divisions are still free to support. There I count the orders waiting across all units of side 1 before and after each call. The count includes the queue of t, so the old expectation is kept in a stronger form. First big has no unit, then big gets a new one with its OrderAdvance towards t, and t loses its own. In the second half I count again after the reset of t, because removing a unit also removes whatever its queue held.

The third case is posture 12. The comment above the holding test says that in the postures of retreat, 11 and 12, the whole group is ordered back, while the test sets only 11. I add a second test with 12. For posture 11 the existing check pins the order type to exactly 6, and it stays. For 12 the comment promises only that the group goes back, so I check for a withdrawal of any length, meaning a type of at least OrderWithdrawShort. Pinning 6 there would be a guess at the rules.

A loop over both postures inside one test would be shorter, but the second round would start with a group that already has a withdrawal waiting and a regiment already turned. The comment itself notes that a pending order kept the reaction from doing anything. A fresh battle for each posture avoids that dependence, so I share the steps that carry out the hold and keep two tests.

The same test has a weakness in its clean-up. It installs a CallsTo that keeps a reference to the fixture's planner, and it resets drivenPlanners[0] in its last line. Both ASSERT lines above that can return early, and then the hook outlives the test body. The base TearDown resets the planner before the battle goes, so the hook would hold a dangling reference for that time. I see no sign that anything calls it then, but the order is wrong. Releasing it in the fixture's own TearDown, before the base one, covers every exit, and resetting an empty pointer is harmless for the other tests.

The new cases need the same set-up as the old ones, and that set-up is already written out several times: create the brigade's unit, loop over its regiments, give it an order to hold at its position. I put these steps into small fixture helpers. makeReserves builds the four brigades in the same order, with the same regiments and the same place as now, and addEnemyBrigade uses the enemy's division and {150000, 0} as before, so the existing tests see the same battle.

One repetition I leave alone on purpose. In the fall-back test the seven extra enemies get only a brigade unit and no regiment units. Using addEnemyBrigade there would put more units into the battle than the test has today, and whether the choice of direction looks at regiments would still have to be checked. There I only replace the lookup of the group and its hold order.

In the holding test the order of the steps matters as well. The posture is set before the hold is queued, the clock moves by 100, the units of side 1 advance, the clock moves by another 100, and then the group advances once more. carryOutHold keeps that sequence, and each test still sets the posture and the hook first, so nothing that happens during the advance runs under another posture.

What remains is keeping the comments honest. The note in the reserves test should speak only of a brigade that marches and has nothing of its own to send, and the one above the holding test should say which posture each test takes. Only test code changes, and the existing expectations keep their values. The one check that moves, the empty queue after big loses its unit, becomes the wider count over the side.

@@ -19,7 +19,53 @@
         planner->deploySide(1, 1);
         ASSERT_EQ(planner->commands(), (std::vector<Formation*>{first, second}));
     }
+    void TearDown() override {
+        // A test's hook refers to the planner: it goes first, however the test ended.
+        battle->drivenPlanners[0].reset();
+        PlannerTest::TearDown();
+    }
     static bool queued(const Formation* f) { return !unit(f).queue.empty(); }
+    // The orders waiting in the queues of all the side's units.
+    size_t ordersWaiting(uint8_t side) {
+        size_t n = 0;
+        for (const Formation* f : army_test::everyFormation(sides()))
+            if (const FormationUnit* u = unitOf(f); u && f->side() == side) n += u->queue.size();
+        return n;
+    }
+    static Formation* brigadeOf(const Formation* army) { return army->firstChild->firstChild->firstChild; }
+    static void hold(Formation* f) { unit(f).order.set(OrderHold, unit(f).position); }
+    // New units for the brigade and each of its regiments.
+    static void makeUnitsOf(Formation* brigade) {
+        brigade->createBattleUnit();
+        for (Formation* r = brigade->firstChild; r; r = r->nextSibling) r->createBattleUnit();
+    }
+    // One more brigade with its units in the enemy's division.
+    Formation* addEnemyBrigade(std::initializer_list<RegimentSpec> regiments) {
+        Formation* b = addBrigade(sides(), enemy->parent, {150000, 0}, regiments);
+        makeUnitsOf(b);
+        return b;
+    }
+    // The brigade of the first army's division and three more, all holding.
+    std::vector<Formation*> makeReserves() {
+        std::vector<Formation*> brigades{brigadeOf(first)};
+        Formation* division = brigades[0]->parent;
+        for (int i = 0; i < 3; ++i) brigades.push_back(addBrigade(sides(), division, {-100000, -60000}, {infantry(500), infantry(500)}));
+        for (Formation* b : brigades) {
+            makeUnitsOf(b);
+            hold(b);
+        }
+        return brigades;
+    }
+    // The group is ordered to hold where it stands, and the units of side 1 carry it out.
+    void carryOutHold(Formation* group) {
+        FormationUnit& gu = unit(group);
+        gu.queueOrder(TimedBattleOrder(OrderHold, gu.position, battle->clock));
+        later(100);
+        for (Formation* f : army_test::everyFormation(sides()))
+            if (FormationUnit* u = unitOf(f); u && f->side() == 1) u->advanceTo(battle->clock);
+        later(100);
+        gu.advanceTo(battle->clock);
+    }
     // Every division out of an engagement: nobody is free to support.
     void noSupport() {
         unit(first->firstChild->firstChild).disengaged = 1;
@@ -54,42 +100,53 @@
     EXPECT_NE(planner->replanTime(1), GameTime{});
     EXPECT_EQ(unit(second).queue.back().order.type, 4);
     // A group that is no command has no time to set.
-    Formation* brigade = first->firstChild->firstChild->firstChild;
+    Formation* brigade = brigadeOf(first);
     unit(brigade).disengaged = 1;
     planner->replanCommand(*brigade, 0, 0);
     EXPECT_EQ(planner->replanTime(0), GameTime{});
 }
 
 TEST_F(ReactionTest, CommitReservesStopsOnceTheyOutweighTheAttacker) {
-    Formation* division = first->firstChild->firstChild;
-    std::vector<Formation*> brigades{division->firstChild};
-    for (int i = 0; i < 3; ++i) brigades.push_back(addBrigade(sides(), division, {-100000, -60000}, {infantry(500), infantry(500)}));
-    for (Formation* b : brigades) {
-        b->createBattleUnit();
-        for (Formation* r = b->firstChild; r; r = r->nextSibling) r->createBattleUnit();
-        unit(b).order.set(OrderHold, unit(b).position);
-    }
-    Formation* attacker = addBrigade(sides(), enemy->parent, {150000, 0}, {infantry(1200), infantry(1100)});
-    attacker->createBattleUnit();
-    for (Formation* r = attacker->firstChild; r; r = r->nextSibling) r->createBattleUnit();
+    const std::vector<Formation*> brigades = makeReserves();
+    Formation* division = brigades[0]->parent;
+    Formation* attacker = addEnemyBrigade({infantry(1200), infantry(1100)});
     ASSERT_GT(combatValue(attacker), combatValue(brigades[0]));
     ASSERT_LT(combatValue(attacker), combatValue(brigades[0]) + combatValue(brigades[1]));
     EXPECT_TRUE(planner->commitReserves(*division, *attacker, OrderAdvance));
     EXPECT_TRUE(queued(brigades[0]) && queued(brigades[1]));
     EXPECT_FALSE(queued(brigades[2]) || queued(brigades[3])) << "no more than needed";
     EXPECT_EQ(unit(brigades[1]).plannerTarget, attacker);
-    // One on the march is no reserve; a brigade has none at all.
+    // A brigade, here one on the march, has no reserves of its own to send.
     unit(brigades[2]).order.set(OrderAdvance, {0, 0});
     unit(brigades[3]).order.set(OrderWithdrawMedium, {0, 0});
     EXPECT_FALSE(planner->commitReserves(*brigades[2], *enemy, OrderAdvance));
     EXPECT_FALSE(queued(brigades[2]) || queued(brigades[3]));
 }
 
+TEST_F(ReactionTest, CommitReservesPassesOverABrigadeOnTheMarch) {
+    const std::vector<Formation*> brigades = makeReserves();
+    Formation* division = brigades[0]->parent;
+    Formation* attacker = addEnemyBrigade({infantry(1200), infantry(1100)});
+    ASSERT_GT(combatValue(attacker), combatValue(brigades[0]));
+    ASSERT_LT(combatValue(attacker), combatValue(brigades[0]) + combatValue(brigades[2]));
+    // The whole division under way: there is nobody to send.
+    for (Formation* b : brigades) unit(b).order.set(OrderAdvance, {0, 0});
+    const size_t before = ordersWaiting(1);
+    EXPECT_FALSE(planner->commitReserves(*division, *attacker, OrderAdvance));
+    EXPECT_EQ(ordersWaiting(1), before);
+    // Only the second still marches: the third goes in its place.
+    for (Formation* b : {brigades[0], brigades[2], brigades[3]}) hold(b);
+    EXPECT_TRUE(planner->commitReserves(*division, *attacker, OrderAdvance));
+    EXPECT_TRUE(queued(brigades[0]) && queued(brigades[2]));
+    EXPECT_FALSE(queued(brigades[1])) << "it keeps to its march";
+    EXPECT_FALSE(queued(brigades[3])) << "no more than needed";
+}
+
 TEST_F(ReactionTest, FallBackGoesTheWayNoEnemyComesFrom) {
     noSupport();
-    Formation* t = second->firstChild->firstChild->firstChild;
+    Formation* t = brigadeOf(second);
     FormationUnit& tu = unit(t);
-    tu.order.set(OrderHold, tu.position);
+    hold(t);
     std::vector<Formation*> enemies{enemy};
     for (int i = 0; i < 7; ++i) {
         Formation* b = addBrigade(sides(), enemy->parent, {150000, 0}, {infantry(300)});
@@ -138,18 +195,14 @@
 // pulls a beaten group back is the rules' own: a regiment whose morale gives way takes a
 // withdrawal (the contact rules' change of order type), which calls the planner's fall-back
 // reaction for its group; in the postures of retreat (11 and 12) that orders the whole group
-// back, in the others it brings support. While the hold stayed pending, the reaction did nothing.
+// back, in the others it brings support. While the hold stayed pending, the reaction did
+// nothing. This test takes posture 11, the next one 12.
 TEST_F(ReactionTest, AHoldingGroupCompletesItsOrderAndFallsBackWhenBeaten) {
     battle->drivenPlanners[0] = std::make_unique<CallsTo>(*planner);
     planner->posture = 11;
-    Formation* t = second->firstChild->firstChild->firstChild;
+    Formation* t = brigadeOf(second);
     FormationUnit& tu = unit(t);
-    tu.queueOrder(TimedBattleOrder(OrderHold, tu.position, battle->clock));
-    later(100);
-    for (Formation* f : army_test::everyFormation(sides()))
-        if (FormationUnit* u = unitOf(f); u && f->side() == 1) u->advanceTo(battle->clock);
-    later(100);
-    tu.advanceTo(battle->clock);
+    carryOutHold(t);
     ASSERT_TRUE(t->isIndependent()) << "an ordered brigade is a group of its own";
     for (const Regiment* r : regimentsOf(t)) EXPECT_FALSE(regimentUnit(r).hasNewOrder());
     EXPECT_FALSE(tu.hasNewOrder()) << "the hold is complete";
@@ -158,19 +211,27 @@
     changeOrderType(regimentUnit(regimentsOf(t)[0]), OrderWithdrawMedium);
     ASSERT_EQ(tu.queue.size(), 1u) << "the beaten group is ordered back";
     EXPECT_EQ(tu.queue.front().order.type, 6);
-    battle->drivenPlanners[0].reset();
+}
+
+TEST_F(ReactionTest, ABeatenGroupFallsBackInTheOtherPostureOfRetreatToo) {
+    battle->drivenPlanners[0] = std::make_unique<CallsTo>(*planner);
+    planner->posture = 12;
+    Formation* t = brigadeOf(second);
+    carryOutHold(t);
+    ASSERT_FALSE(queued(t));
+    changeOrderType(regimentUnit(regimentsOf(t)[0]), OrderWithdrawMedium);
+    ASSERT_TRUE(queued(t)) << "the beaten group is ordered back";
+    EXPECT_GE(unit(t).queue.back().order.type, OrderWithdrawShort);
 }
 
 TEST_F(ReactionTest, AnOverwhelmingAttackMakesTheGroupGiveWay) {
-    Formation* t = second->firstChild->firstChild->firstChild;
+    Formation* t = brigadeOf(second);
     FormationUnit& tu = unit(t);
-    tu.order.set(OrderHold, tu.position);
+    hold(t);
     planner->posture = 3;
     // Four times the group's value and more: with its division free the division is sent in and
     // the group holds; with nobody to support it, it falls back.
-    Formation* big = addBrigade(sides(), enemy->parent, {150000, 0}, {infantry(2000), infantry(2000), infantry(2000)});
-    big->createBattleUnit();
-    for (Formation* r = big->firstChild; r; r = r->nextSibling) r->createBattleUnit();
+    Formation* big = addEnemyBrigade({infantry(2000), infantry(2000), infantry(2000)});
     unit(big).order.set(OrderAdvance, tu.position);
     planner->reactToThreat(*big, *t);
     ASSERT_FALSE(tu.queue.empty());
@@ -181,11 +242,24 @@
     planner->reactToThreat(*big, *t);
     ASSERT_FALSE(tu.queue.empty());
     EXPECT_GE(tu.queue.back().order.type, 6);
-    // Nothing when either side has no unit.
-    tu.queue.clear();
+}
+
+// The same attack with the divisions free to support, but one of the two without a unit.
+TEST_F(ReactionTest, AThreatWithAUnitMissingOnEitherSideOrdersNobody) {
+    Formation* t = brigadeOf(second);
+    hold(t);
+    planner->posture = 3;
+    Formation* big = addEnemyBrigade({infantry(2000), infantry(2000), infantry(2000)});
     big->battleUnit.reset();
-    planner->reactToThreat(*big, *t);
-    EXPECT_TRUE(tu.queue.empty());
+    const size_t before = ordersWaiting(1);
+    planner->reactToThreat(*big, *t);
+    EXPECT_EQ(ordersWaiting(1), before) << "no unit attacks";
+    big->createBattleUnit();
+    unit(big).order.set(OrderAdvance, unit(t).position);
+    t->battleUnit.reset();
+    const size_t others = ordersWaiting(1);
+    planner->reactToThreat(*big, *t);
+    EXPECT_EQ(ordersWaiting(1), others) << "no unit is threatened";
 }
 
 } // namespace
